The luma-reading benchmarks (sharpness, reference selection, median, binarisation) run on planar 4:2:0 frames only. In packed 4:2:2 input every second byte is chroma, so a slowdown there goes unmeasured. Time them on YUYV and UYVY as well, with the same luma content so that the layouts can be compared. Also time two luma-reading steps in each of the three layouts: the median of a block, and building a registration pyramid. Frame generation must stay out of the timed loops. Reported names may gain a layout suffix, as long as the existing names remain their prefix.

The gap starts in `SFrame`. Its constructor sizes `luma` at one byte per pixel, sets `image.format` to `UFX_FMT_PLANAR420` and uses `kW` as the luma pitch. Every benchmark that takes its picture from `Frame` therefore reads luma from consecutive bytes. The engine also accepts `UFX_FMT_YUYV` and `UFX_FMT_UYVY`, where luma is every second byte of plane 0. Those reads probably take a different inner loop, and they certainly touch twice as many bytes per row at full resolution.

Two other formats families exist, the semi-planar ones, but they keep luma in its own plane just as planar 4:2:0 does. For code that looks at luma alone, they would repeat the planar measurement. I therefore settle on three layouts: planar 4:2:0 and the two packed orders. The two packed orders differ in the byte at which luma starts, which is 0 for YUYV and 1 for UYVY, so both are worth timing.

The frame has to hold the same picture in each layout, or the comparison means little. The generator draws one random value per pixel in row order, and I keep that order for every format. A given seed then gives identical luma samples in all three layouts, and only their positions change. The planar frame comes out byte for byte as it is today, so the input of the existing timings does not move.

The layout reduces to two numbers: the distance in bytes between luma samples, and the offset of the first one. I fill the whole of plane 0 with 128 first and then write luma over the right bytes, which leaves neutral chroma in the packed frames. The distance is kept as the member `step`, because a benchmark that starts in the middle of a picture needs it. The offset stays local to the constructor, since `BinariseImage` and `BlockMedian` are declared to add the format's luma offset themselves, and adding it twice would read chroma.

Pixel (13, 0) shows the effect. Its checker term is (1 + 0) & 1 = 1, so its value is 180 plus noise of 0 to 31. Today it sits at byte 13 of a 4000-byte row. In the new frames it is still at byte 13 for planar 4:2:0, while it is at byte 26 of an 8000-byte row for YUYV and at byte 27 for UYVY. The planar luma buffer stays at 12,000,000 bytes, and a packed one takes 24,000,000.

A packed frame has no separate chroma planes. I leave `chroma` empty and planes 1 and 2 null with pitch 0, which the value-initialised `image` already provides. The formats define no such planes for packed pictures, so if a function were to touch one, it would fail at once instead of reading plausible bytes.

There is a second weakness in the same lines. `BM_MeasureSharpness`, `BM_LumaMedian` and `BM_BinariseImage` call `Frame(0)` inside the timed loop, and `Frame` builds its picture on first use. Whichever of them runs first pays for 12 million random draws in its first timed iteration. The benchmark library bases its choice of iteration count on such early runs, and a very short minimum time could even let that iteration into the reported figure. With three layouts there would be more first uses, so this matters more than before. Binding the image before the loop removes the cost from the timing, and it also takes the lookup out of every iteration.

`Frame` needs a key made of format and index. A fixed array of four pointers no longer fits, and mapping format codes to array slots by hand would add a function only for that purpose. A `std::map` keyed by the pair is short, and because it holds `unique_ptr` values, the frames themselves do not move when another entry is added. The format parameter defaults to planar 4:2:0, so a caller that only needs bit images can keep writing `Frame(0)` or `Frame(1)`.

For registration I use `BENCHMARK_CAPTURE`, not a numeric argument for the format. With `Arg`, the format code would show up as a bare decimal number such as 1281, and `BM_BinariseImage` already uses its first argument for the shift. Captures give readable names: `BM_LumaMedian/yuyv`, or `BM_BinariseImage/uyvy/3` for the shift of 3. The cost is that the planar results are renamed too, for example from `BM_LumaMedian` to `BM_LumaMedian/planar420`. A filter on the old name still matches because it remains a prefix, but any saved baseline that is compared by exact name has to be recorded again.

`BM_SelectReferenceFrame` gets the same treatment, and its four frames must all share one format because the engine refuses mixed bursts. This is the benchmark that raises memory use most. Four planar frames hold 15 MB each and eight packed ones 24 MB each, so a full run keeps about 252 MB until exit. That seems acceptable on a machine that runs 12-megapixel benchmarks. Releasing frames between benchmarks would break the promise that pointers to them stay valid.

Two functions that read luma have no timing of their own. `BlockMedian` gives the threshold for a single tile, and I time it on a block of 500 x 375 pixels, one eighth of each side. The block starts at pixel (2000, 1500), so its first byte is 2000 × `step` into row 1500. That is byte 2000 in the planar row and byte 4000 in a packed one, and the block ends at column 2500 and row 1875, well inside the picture.

The other is `BuildPyramid`. `BM_MatchCostBlocks` calls it only as preparation, before its timed loop. A benchmark of its own can use the same parameters: threshold 128, seven levels, `kUfxFrameBottomLevel`, and base rows sized for `kW >> 3` samples. Each iteration has to release the pyramid and the base buffer, otherwise memory would grow with the iteration count. Pausing the timer around the release is possible, but the pause has a cost of its own, so I leave allocation and release in the measurement and say so in a comment.

The benchmarks that work purely on bit images gain nothing from more layouts. Binarised with the same threshold, the same luma samples should give the same bits whatever the source format, so the halving and matching costs would simply be measured three times. They keep their planar input and their current names.

A benchmark has no assertions, so the checks here are about the inputs. The planar frame must stay identical to the present one. For a given index, taking every second byte of the YUYV plane from byte 0, or of the UYVY plane from byte 1, must give the planar luma. A quick way to confirm this is to compare the output of `BinariseImage` across the three layouts at shifts 3 and 0, since all the bit images should be equal. It is also worth running each benchmark alone through a filter, to confirm that none depends on another having built its frame.

@@ -1,9 +1,13 @@
 // Timings of the umbrafix engine's reference choice and registration building blocks on
-// 4000 x 3000 frames (12 megapixels, the engine's common case).
+// 4000 x 3000 frames (12 megapixels, the engine's common case). The benchmarks whose timed loop
+// reads luma from a frame run on planar 4:2:0 and on both packed 4:2:2 orders, where luma is only
+// every second byte; semi-planar formats lay luma out as planar ones do and are left out.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bit_image.h"
@@ -19,61 +23,80 @@
 constexpr int32_t kW = 4000;
 constexpr int32_t kH = 3000;
 
-// A planar 4:2:0 frame with a textured luma plane.
+// A frame with textured luma and flat chroma. The format is UFX_FMT_PLANAR420, UFX_FMT_YUYV or
+// UFX_FMT_UYVY; one seed gives the same luma samples in all three.
 struct SFrame {
     // The picture is a checker of 13 x 11 pixel squares. Noise adds 0 to 31, so dark squares hold
     // 60 to 91 and bright ones 180 to 211: nothing overflows a byte, and the threshold of 128
     // passed to BinariseImage falls between the two groups.
-    explicit SFrame(uint32_t seed) : luma(static_cast<size_t>(kW) * kH), chroma(static_cast<size_t>(kW) * kH / 4, 128)
+    SFrame(uint32_t seed, uint32_t format)
     {
+        const bool packed = format != UFX_FMT_PLANAR420;
+        // UYVY starts each byte pair with chroma, YUYV with luma.
+        const int32_t offset = format == UFX_FMT_UYVY ? 1 : 0;
+        step = packed ? 2 : 1;
+        const int32_t pitch = kW * step;
+        // The bytes between packed luma samples keep this 128 as their chroma.
+        luma.assign(static_cast<size_t>(pitch) * kH, 128);
         std::mt19937 rng(seed);
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x)
-                luma[static_cast<size_t>(y) * kW + x] =
+                luma[static_cast<size_t>(y) * pitch + x * step + offset] =
                     static_cast<uint8_t>(((x / 13 + y / 11) & 1) * 120 + 60 + (rng() & 31));
-        image.format = UFX_FMT_PLANAR420;
+        image.format = format;
         image.width = kW;
         image.height = kH;
         // The image borrows the vectors' storage, so it is valid only while this object lives and
-        // neither vector is resized. Both chroma planes share one block.
+        // neither vector is resized.
         image.planes[0] = luma.data();
-        image.planes[1] = image.planes[2] = chroma.data();
-        image.pitches[0] = kW;
-        image.pitches[1] = image.pitches[2] = kW / 2;
-    }
+        image.pitches[0] = pitch;
+        if (!packed) {
+            // Both chroma planes share one block. A packed frame leaves them null.
+            chroma.assign(static_cast<size_t>(kW) * kH / 4, 128);
+            image.planes[1] = image.planes[2] = chroma.data();
+            image.pitches[1] = image.pitches[2] = kW / 2;
+        }
+    }
+    int32_t step = 1; // bytes from one luma sample to the next
+    // Plane 0 (in packed formats with the chroma bytes in it) and the separate chroma planes.
     std::vector<uint8_t> luma, chroma;
     UfxImage image{};
 };
 
 // Builds a frame on first use and keeps it until exit, so pointers to its image stay valid across
-// benchmarks. The index must be 0 to 3. Seeds 100 to 103 change only the noise; the checker is the
-// same in all four.
-SFrame& Frame(int i)
-{
-    static std::unique_ptr<SFrame> frames[4];
-    if (!frames[i])
-        frames[i] = std::make_unique<SFrame>(100 + i);
-    return *frames[i];
-}
-
-void BM_MeasureSharpness(benchmark::State& state)
-{
+// benchmarks. The index selects the seed, 100 + i, which changes only the noise; the checker is
+// the same in every frame. Call this before the timed loop, because the first call for a format
+// and index generates the whole picture.
+SFrame& Frame(int i, uint32_t format = UFX_FMT_PLANAR420)
+{
+    static std::map<std::pair<uint32_t, int>, std::unique_ptr<SFrame>> frames;
+    std::unique_ptr<SFrame>& frame = frames[{format, i}];
+    if (!frame)
+        frame = std::make_unique<SFrame>(100 + i, format);
+    return *frame;
+}
+
+void BM_MeasureSharpness(benchmark::State& state, uint32_t format)
+{
+    const UfxImage& image = Frame(0, format).image;
     UfxSharpnessCrop crop;
     ComputeSharpnessCrop(kW, kH, &crop);
     std::vector<uint8_t> scratch(SharpnessScratchBytes(&crop));
     for (auto _ : state)
-        benchmark::DoNotOptimize(MeasureSharpness(&Frame(0).image, scratch.data(), &crop));
-}
-BENCHMARK(BM_MeasureSharpness)->Unit(benchmark::kMillisecond);
-
-void BM_SelectReferenceFrame(benchmark::State& state)
+        benchmark::DoNotOptimize(MeasureSharpness(&image, scratch.data(), &crop));
+}
+BENCHMARK_CAPTURE(BM_MeasureSharpness, planar420, UFX_FMT_PLANAR420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureSharpness, yuyv, UFX_FMT_YUYV)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureSharpness, uyvy, UFX_FMT_UYVY)->Unit(benchmark::kMillisecond);
+
+void BM_SelectReferenceFrame(benchmark::State& state, uint32_t format)
 {
     UfxEngine* engine = nullptr;
     UFX_Init(nullptr, &engine);
     UfxFrameList list{};
     list.count = 4;
     for (int i = 0; i < 4; ++i)
-        list.frames[i] = &Frame(i).image;
+        list.frames[i] = &Frame(i, format).image;
     // The flags are set by hand because this benchmark calls the selection stage directly, with no
     // validation step before it.
     for (int k = 0; k < UFX_MAX_FRAMES; ++k)
@@ -83,29 +106,52 @@
         benchmark::DoNotOptimize(SelectReferenceFrame(engine, &list, &sharpest, &least));
     UFX_Uninit(&engine);
 }
-BENCHMARK(BM_SelectReferenceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_LumaMedian(benchmark::State& state)
-{
+BENCHMARK_CAPTURE(BM_SelectReferenceFrame, planar420, UFX_FMT_PLANAR420)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SelectReferenceFrame, yuyv, UFX_FMT_YUYV)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SelectReferenceFrame, uyvy, UFX_FMT_UYVY)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LumaMedian(benchmark::State& state, uint32_t format)
+{
+    const UfxImage& image = Frame(0, format).image;
     int32_t hist[256];
     for (auto _ : state)
-        benchmark::DoNotOptimize(LumaMedian(&Frame(0).image, hist));
-}
-BENCHMARK(BM_LumaMedian)->Unit(benchmark::kMicrosecond);
-
-void BM_BinariseImage(benchmark::State& state)
-{
+        benchmark::DoNotOptimize(LumaMedian(&image, hist));
+}
+BENCHMARK_CAPTURE(BM_LumaMedian, planar420, UFX_FMT_PLANAR420)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LumaMedian, yuyv, UFX_FMT_YUYV)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LumaMedian, uyvy, UFX_FMT_UYVY)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockMedian(benchmark::State& state, uint32_t format)
+{
+    // A block of an eighth of each side, 500 x 375 pixels, starting at the centre of the frame.
+    // The pointer addresses the block's first pixel; BlockMedian adds the luma offset itself.
+    const SFrame& frame = Frame(0, format);
+    const int32_t pitch = frame.image.pitches[0];
+    const uint8_t* block = frame.luma.data() + static_cast<size_t>(kH / 2) * pitch + kW / 2 * frame.step;
+    int32_t hist[256];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BlockMedian(kW / 8, kH / 8, block, pitch, format, hist));
+}
+BENCHMARK_CAPTURE(BM_BlockMedian, planar420, UFX_FMT_PLANAR420)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockMedian, yuyv, UFX_FMT_YUYV)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockMedian, uyvy, UFX_FMT_UYVY)->Unit(benchmark::kMicrosecond);
+
+void BM_BinariseImage(benchmark::State& state, uint32_t format)
+{
+    const UfxImage& image = Frame(0, format).image;
     // The argument is a right shift of both sizes: 3 gives 500 x 375 samples, 0 keeps 4000 x 3000.
     const int32_t s = static_cast<int32_t>(state.range(0));
     const int32_t rowBytes = UfxBitRowBytes(kW >> s);
     std::vector<uint8_t> out(static_cast<size_t>(rowBytes) * (kH >> s));
     for (auto _ : state) {
-        BinariseImage(128, kW, kH, s, Frame(0).luma.data(), kW, UFX_FMT_PLANAR420, out.data(), rowBytes);
+        BinariseImage(128, kW, kH, s, image.planes[0], image.pitches[0], format, out.data(), rowBytes);
         // Makes the compiler treat the output bytes as read, so the work cannot be dropped.
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BinariseImage)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BinariseImage, planar420, UFX_FMT_PLANAR420)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BinariseImage, yuyv, UFX_FMT_YUYV)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BinariseImage, uyvy, UFX_FMT_UYVY)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Bit images of the base level (4000 x 3000 at 1/8: 500 x 375 samples).
 struct SBits {
@@ -157,6 +203,27 @@
     }
 }
 BENCHMARK(BM_MatchCostWide)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildPyramid(benchmark::State& state, uint32_t format)
+{
+    const UfxImage& image = Frame(0, format).image;
+    const int32_t baseRowBytes = UfxBitRowBytes(kW >> 3);
+    // Every iteration allocates and releases its pyramid, so the time includes the heap calls.
+    for (auto _ : state) {
+        UfxPyramid* pyramid = nullptr;
+        uint8_t* base = nullptr;
+        BuildPyramid(image.planes[0], image.pitches[0], format, nullptr, 128, kW, kH, 7, kUfxFrameBottomLevel,
+                     baseRowBytes, 1, &pyramid, &base);
+        benchmark::DoNotOptimize(pyramid);
+        benchmark::DoNotOptimize(base);
+        benchmark::ClobberMemory();
+        FreePyramid(nullptr, &pyramid);
+        UfxFree(nullptr, base);
+    }
+}
+BENCHMARK_CAPTURE(BM_BuildPyramid, planar420, UFX_FMT_PLANAR420)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPyramid, yuyv, UFX_FMT_YUYV)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPyramid, uyvy, UFX_FMT_UYVY)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchCostBlocks(benchmark::State& state)
 {
